Label layout works out how far the pen moves along a line in two places, once to measure a run and once to place its glyphs. Only a comment keeps the two in agreement. If one changes without the other, wrapping and alignment stop matching what is drawn, and nothing reports it. The rule for kerning, advances and characters the font lacks should be stated once and serve both purposes. Drawing likewise spells out the same vertex construction for each quad corner, which should be reduced too. Wrapping, alignment and the drawn glyphs should come out as they do now.

The layout code moves a pen along a line of text twice. The `measure` lambda does it to get a width, which `LineBreaker::breakLines` uses for wrapping. The placing loop does it again to decide where each glyph goes. Both start with `previous` at 0, look up each character with `findGlyph`, add the kerning against `previous`, add the advance, and skip characters that have no glyph. The comment above `measure` says that the two must add up in the same way, or wrapping and alignment would not match what is drawn.

That comment is the weakness. It describes an invariant that the code does not enforce, and the two versions do not even look alike. `measure` uses an `if` with a declaration and adds kerning and advance in one expression. The placing loop uses `continue` and adds the advance at the bottom, after the block that builds the `PlacedGlyph`. Somebody who adds letter spacing to one of them could easily miss the other. The result would be text that is slightly off centre or runs past its maximum width, with no error to point at the cause.

I therefore want one function that owns the pen. `walkGlyphs` takes the font, the line, a starting pen position and a callable. For each character with a glyph it adds the kerning, calls the callable with the glyph and the current pen, and then adds the advance. It returns the final pen position. Measuring is then a walk from 0 with a callable that does nothing, and placing is a walk from the start of the line with a callable that builds the `PlacedGlyph`.

An alternative is to have `measure` record pen positions and let the placing code read them back. However, `measure` is also the callback that `breakLines` uses on runs of its own choosing, so it would collect positions for runs that never become lines. Storing positions per line would also need another container that has to stay in step with `lines`. A shared walk needs no stored state. I make it a template in an unnamed namespace, so the class declaration stays as it is and the callable needs no `std::function` wrapper.

The starting pen is a parameter for a reason. I could walk from 0 every time and add the line's start inside the placing callable, but that changes the order of the float additions for centred and right-aligned lines. If the walk begins at the aligned start, placing performs the same additions in the same order as today. The outer variable becomes `lineStart`, because `pen` is now the callable's parameter, and I do not want one to hide the other.

Here is an example with assumed metrics: A advances 10, C advances 12, and the pair A, C has a kerning of -2. Today `measure` adds 0 + 10 and then -2 + 12, which gives 20. In a left-aligned line the placing loop puts A at pen 0 and C at pen 8, and ends at 20. With `walkGlyphs`, the pen goes from 0 to 10, back to 8 for C, and on to 20. The measured width is again 20, and the glyphs are placed at 0 and 8.

If the same line is centred in a block 100 wide, `slack` is 80 and the line starts at 40. Today A is placed at pen 40 and C at 48. The walk starting from `lineStart` 40 gives 40 and 48 as well. A negative `slack` needs no special handling either, since the walk accepts any starting position and the alignment expression keeps its three cases.

There is one arithmetic detail in measuring. Today `measure` adds kerning and advance together before adding them to `width`, while the walk adds them to the pen one after the other. For whole-number metrics of ordinary size, which is probably what these font files contain, both orders are exact and give the same width. With fractional metrics the last bit could differ, but the measured width would then follow the same order of additions as the placing code, which is the better of the two to agree with.

Characters without a glyph need care. In both present versions such a character leaves `previous` alone, so its two neighbours are kerned with each other. `walkGlyphs` keeps that by updating `previous` only inside the branch that has a glyph, and the comment explaining it moves there. A glyph with an empty rectangle or without a page is a different case. It gets no quad but still moves the pen. That check stays in the placing callable, and the advance is added by the walk whatever the callable does.

The quad code in `draw` has a smaller repetition of the same sort. Each of the four corners spells out `nodeToWorld.apply`, the texture coordinate and `color`, so the one thing that differs, which minimum or maximum goes where, is hard to pick out. A local `corner` lambda takes x, y, u and v and builds the `Vertex`. Each corner then fits on one line, and the flipped texture y described in the comment above is easy to check.

For a glyph at x 10, y 25, 8 wide and 12 high, with texture coordinates starting at 0.25 and 0.5 and sized 0.125 by 0.25, an identity transform gives corner 0 the position (10, 25) and the texture coordinate (0.25, 0.75). Corner 3 gets (18, 37) and (0.375, 0.5). Both forms produce these values, because the same getters feed the same fields in the same corner order.

Tests should pin the agreement rather than the helper. A label with a kerned pair should have a content width equal to the sum of its advances plus the kerning, and its second quad should start at the kerned pen position plus the glyph's offset. The same text with an unknown character in between should give the same width and positions. A centred and a right-aligned line in a wider block would cover the starting position, and one quad with known texture coordinates would cover the corner order.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves the pen along one line, starting at `pen`, and returns where it ends. `place` gets each
+// glyph with the pen position it is drawn at: after kerning, before its own advance. A character
+// without a glyph leaves previous alone, so its two neighbours are kerned with each other.
+template <class Place>
+float walkGlyphs(const BitmapFont& font, std::u32string_view line, float pen, Place place) {
+    char32_t previous = 0;
+    for (char32_t c : line) {
+        if (const BitmapFont::Glyph* glyph = font.findGlyph(c)) {
+            pen += font.getKerning(previous, c);
+            place(*glyph, pen);
+            pen += glyph->advance;
+            previous = c;
+        }
+    }
+    return pen;
+}
+
+} // namespace
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment alignment,
                                float maxLineWidth) {
@@ -73,19 +94,9 @@
         return;
     }
     const BitmapFont& font = *m_font;
-    // This must add up kerning and advances just as the placing loop below does, or wrapping and
-    // alignment would not match what is drawn. A character without a glyph leaves previous alone,
-    // so its two neighbours are kerned with each other.
+    // The same walk places the glyphs below, so wrapping and alignment match what is drawn.
     auto measure = [&font](std::u32string_view run) {
-        float width = 0;
-        char32_t previous = 0;
-        for (char32_t c : run) {
-            if (const BitmapFont::Glyph* glyph = font.findGlyph(c)) {
-                width += font.getKerning(previous, c) + glyph->advance;
-                previous = c;
-            }
-        }
-        return width;
+        return walkGlyphs(font, run, 0, [](const BitmapFont::Glyph&, float) {});
     };
     std::vector<std::u32string> lines =
         LineBreaker::breakLines(Utf8::decode(m_text), m_maxLineWidth, measure);
@@ -109,41 +120,33 @@
         // or right. The value is negative when a single character is wider than the maximum width,
         // and a centred or right-aligned line then starts left of the block.
         float slack = blockWidth - lineWidths[row];
-        float pen = m_alignment == TextHAlignment::Left     ? 0
-                    : m_alignment == TextHAlignment::Center ? slack * 0.5f
-                                                            : slack;
+        float lineStart = m_alignment == TextHAlignment::Left     ? 0
+                          : m_alignment == TextHAlignment::Center ? slack * 0.5f
+                                                                  : slack;
         // The label's y axis points up, so the first line has the highest top: two lines of height
         // 20 have their tops at 40 and 20.
         float lineTop = blockHeight - lineHeight * static_cast<float>(row);
-        char32_t previous = 0;
-        for (char32_t c : lines[row]) {
-            const BitmapFont::Glyph* glyph = font.findGlyph(c);
-            if (glyph == nullptr) {
-                continue;
-            }
-            pen += font.getKerning(previous, c);
-            previous = c;
-            Texture* page = font.getPage(glyph->page);
+        walkGlyphs(font, lines[row], lineStart, [&](const BitmapFont::Glyph& glyph, float pen) {
+            Texture* page = font.getPage(glyph.page);
             // A glyph without a picture, such as a space, or without a page gets no quad, but the
             // pen still advances past it.
-            if (page != nullptr && glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
+            if (page != nullptr && glyph.rect.size.width > 0 && glyph.rect.size.height > 0) {
                 float pageWidth = static_cast<float>(std::max(page->getPixelsWide(), 1));
                 float pageHeight = static_cast<float>(std::max(page->getPixelsHigh(), 1));
                 PlacedGlyph placed;
-                placed.page = glyph->page;
+                placed.page = glyph.page;
                 // The file's offset points down, so it is subtracted: a line top of 40, an offset
                 // of 3 and a height of 12 put the glyph between y = 25 and y = 37.
                 placed.local =
-                    Rect(pen + glyph->offset.x, lineTop - glyph->offset.y - glyph->rect.size.height,
-                         glyph->rect.size.width, glyph->rect.size.height);
+                    Rect(pen + glyph.offset.x, lineTop - glyph.offset.y - glyph.rect.size.height,
+                         glyph.rect.size.width, glyph.rect.size.height);
                 // Pixels become fractions of the page: x = 64 on a page 256 wide gives 0.25.
                 placed.textureCoords =
-                    Rect(glyph->rect.origin.x / pageWidth, glyph->rect.origin.y / pageHeight,
-                         glyph->rect.size.width / pageWidth, glyph->rect.size.height / pageHeight);
+                    Rect(glyph.rect.origin.x / pageWidth, glyph.rect.origin.y / pageHeight,
+                         glyph.rect.size.width / pageWidth, glyph.rect.size.height / pageHeight);
                 m_glyphs.push_back(placed);
             }
-            pen += glyph->advance;
-        }
+        });
     }
     // Glyphs of one page are drawn with one call; keep the text's order within a page.
     std::stable_sort(m_glyphs.begin(), m_glyphs.end(),
@@ -160,6 +163,9 @@
     if (color.a == 0) {
         return;
     }
+    auto corner = [&nodeToWorld, color](float x, float y, float u, float v) {
+        return Vertex{nodeToWorld.apply({x, y}), {u, v}, color};
+    };
     size_t start = 0;
     // Each round takes the run of glyphs that share a page. The first glyph of a run always
     // matches its own page, so end moves on and the loop finishes.
@@ -173,14 +179,10 @@
             Quad quad;
             // Texture y runs down while the label's y runs up, so the bottom corners take the
             // largest texture y and the top corners the smallest.
-            quad.corners[0] = {
-                nodeToWorld.apply({r.getMinX(), r.getMinY()}), {uv.getMinX(), uv.getMaxY()}, color};
-            quad.corners[1] = {
-                nodeToWorld.apply({r.getMaxX(), r.getMinY()}), {uv.getMaxX(), uv.getMaxY()}, color};
-            quad.corners[2] = {
-                nodeToWorld.apply({r.getMinX(), r.getMaxY()}), {uv.getMinX(), uv.getMinY()}, color};
-            quad.corners[3] = {
-                nodeToWorld.apply({r.getMaxX(), r.getMaxY()}), {uv.getMaxX(), uv.getMinY()}, color};
+            quad.corners[0] = corner(r.getMinX(), r.getMinY(), uv.getMinX(), uv.getMaxY());
+            quad.corners[1] = corner(r.getMaxX(), r.getMinY(), uv.getMaxX(), uv.getMaxY());
+            quad.corners[2] = corner(r.getMinX(), r.getMaxY(), uv.getMinX(), uv.getMinY());
+            quad.corners[3] = corner(r.getMaxX(), r.getMaxY(), uv.getMaxX(), uv.getMinY());
             m_scratch.push_back(quad);
         }
         // The font cannot be null here, since layout places glyphs only when there is one.
